The rich-text label tests only ever put one link in a label, so a mix-up between neighbouring links would go unnoticed. Cover a label with two links on one line: each link should keep its own target, the second link's vertex range should be right, a click on either link should raise that link's target alone, and a click on the plain text between them should raise nothing.

The wrapped-link test loops over the boxes of one `link`, clicks the centre of each and expects `rules` twice. Since both boxes carry the same target, this shows that a click lands on some box, but not that the label picks the right link. A label that answered every hit with its first link's target would still produce `rules`, `rules`. The `outside` click does not help here either, because it only shows that a click at (10, 10) adds nothing.

A second anchor in the same label closes that gap. I use `Go <a href=shop>here</a> or <a href=bag>there</a>`, whose output text is `Go here or there`. The second link is also the better one for checking the vertex range, because by then a complete anchor precedes it. In the output, `there` is characters 11 to 15, so with four vertices per character and an inclusive end its range is 44 to 63. If the first anchor's tags were counted by mistake, both numbers would come out larger. I click the second link before the first, so the expected list is `bag`, `shop`. A label that always reported the first link would give `shop`, `shop` and fail.

The plain text between the links needs its own check. A click far away from the label cannot show that a link's box stops where its text stops. I build a rectangle from the first box's right edge to the second box's left edge and click its centre, which falls in the middle of ` or `. The list of clicks must still hold two entries afterwards. This needs both links on one line with one box each, so I assert one box per link before indexing. The default label is 400 units wide. By the default metrics of 0.55 em per character, sixteen characters at font size 20 take about 176 units, so the line does not wrap.

The new test needs the same conversion that the loop does inline: the box's centre in local space plus (360, 640), the screen position of the centred label. Copying it would leave the same constant in two tests, so I move it into `Label` as `ClickCentre`, beside the `text` pointer it uses. The wrapped-link loop then calls it for each box, with the same position and the same `OnPointerClick` call as before, and its expectations stay as they are. The `outside` click keeps its own event, because it takes a raw screen position and not a box.

Recording clicks inside `Label` would be another option, but it would attach a listener for tests that never click. A local `clicks` vector with its own listener matches the wrapped-link test and keeps the expected values close to the clicks. The label's behaviour is not touched. The new checks rest on its documented contract that a click inside a link's text raises that link's target.

@@ -32,6 +32,13 @@
     VertexHelper vh;
     text->BuildMesh(vh);
   }
+  // Clicks the centre of a box given in local space (origin at the centred label), taken to the
+  // screen.
+  void ClickCentre(const Rect& box) {
+    PointerEventData e;
+    e.position = Vector2(360, 640) + box.center();
+    text->OnPointerClick(e);
+  }
   UiTestScene scene;
   RectTransform* rt;
   Vorn::LinkImageText* text;
@@ -57,17 +64,35 @@
   ASSERT_EQ(link.boxes.size(), 2u);
   std::vector<std::string> clicks;
   l.text->onHrefClick().AddListener([&](const std::string& target) { clicks.push_back(target); });
-  for (const Rect& box : link.boxes) {
-    PointerEventData e;
-    // The box's centre, from local space (origin at the centred label) to the screen.
-    e.position = Vector2(360, 640) + box.center();
-    l.text->OnPointerClick(e);
-  }
+  for (const Rect& box : link.boxes) l.ClickCentre(box);
   EXPECT_EQ(clicks, (std::vector<std::string>{"rules", "rules"}));
   PointerEventData outside;
   outside.position = {10, 10};
   l.text->OnPointerClick(outside);
   EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST(LinkImageTextTest, TwoLinksOnALineEachRaiseTheirOwnTargetAndTheTextBetweenRaisesNone) {
+  Label l;
+  l.Set("Go <a href=shop>here</a> or <a href=bag>there</a>");
+  EXPECT_EQ(l.text->outputText(), "Go here or there");
+  const auto& links = l.text->hrefInfos();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].name, "shop");
+  EXPECT_EQ(links[1].name, "bag");
+  // "there" is output characters 11 to 15: the first link's tags do not shift the second's range.
+  EXPECT_EQ(links[1].startIndex, 44);
+  EXPECT_EQ(links[1].endIndex, 63);
+  ASSERT_EQ(links[0].boxes.size(), 1u);
+  ASSERT_EQ(links[1].boxes.size(), 1u);
+  const Rect here = links[0].boxes[0], there = links[1].boxes[0];
+  std::vector<std::string> clicks;
+  l.text->onHrefClick().AddListener([&](const std::string& target) { clicks.push_back(target); });
+  l.ClickCentre(there);
+  l.ClickCentre(here);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"bag", "shop"}));
+  l.ClickCentre(Rect::MinMax({here.xMax(), here.yMin()}, {there.xMin(), there.yMax()}));
+  EXPECT_EQ(clicks.size(), 2u) << "the text between the links belongs to neither";
 }
 
 TEST(LinkImageTextTest, InlineImagesArePooledAndReloadOnlyWhenTheirSpriteChanges) {
